Some GetProperty calls on the tray menu still get no answer or a wrong one. Once the program has made more than sixteen tray items, the current one is no longer recognised, so the caller waits for its time-out. And when the menu itself cannot be read, the caller is told that the item does not exist, and may drop an entry that is still there. High-numbered tray items should count like low ones, also when deciding whether more than one menu is live. A menu that cannot be read should give a general failure error that says why.

The hook for GetProperty has two weak spots, and both mislead the program that asks. The first is in menuConnection, which decides which bus connection carries the menu. The second is in itemProperties, whose empty result stands for several different situations. I treat them together because they serve one promise: a caller that asks for a property gets an answer it can rely on.

menuConnection builds names of the form org.kde.StatusNotifierItem, then the process id, then an item number, and it tries the numbers 1 to 16. Qt probably raises that number for each tray item it creates and does not reuse old ones. A program that removes and recreates its tray icon therefore moves steadily up the range. At number 17 the loop finds nothing, menuConnection returns an empty optional, and answerGetProperty returns without replying.

That silent return is costly because of what comes next. Qt's exported menu does not answer GetProperty, which is the reason the hook exists at all. So the caller waits for its time-out, exactly as if the hook were not installed. Nothing in the program signals this state, and it depends only on how often the icon has been recreated.

The second weak spot is the std::nullopt in itemProperties. It comes back when GetGroupProperties yields something other than a reply, when the reply has no arguments, and when the returned list lacks the requested item. answerGetProperty turns all of these into InvalidArgs with the text "The menu has no item %1". Only the last case justifies that text. In the other two the program knows nothing about the item.

For the numbers, simply replacing 16 with a larger constant would only postpone the same failure. Instead I let the range move: a static highestSeen keeps the highest number whose connection was found connected, and the loop runs to highestSeen plus 256. The loop condition is evaluated on each pass, so a connection found during the scan extends that same scan. Starting at 1 each time matters, because an old tray item may stay alive while newer ones come and go.

The static variable needs no lock under the rule the file already relies on, namely that the hook runs on the main thread. highestSeen is raised for any connected item, even one without an object at MenuPath, since its number is used up either way. The scan is still bounded: if more than 256 items were created between two handled calls, the newest could be missed. I accept that, because an unbounded search has no natural end, and each try should be no more than a lookup by name.

Asking the session bus for registered names would be another way to find the tray item. I prefer not to, because it would put a round trip to the bus inside a hook that runs before delivery, and it would assume that the item's name is also registered as a service. The present code only relies on the name of the connection within the process, and I keep to that.

For the lookup, I want the result to carry its reason. An optional has one empty state, so I replace it with a small ItemLookup structure whose outcome is Found, NoItem or MenuFailed, with the properties for the first and a problem text for the last. A second optional or an extra output parameter would also work, but combinations that mean nothing would then be possible, and the caller would have to test them in the right order.

MenuFailed covers two cases. If the answer is not a ReplyMessage, the problem is the error message it carries, or "it gave no answer" when that message is empty. If it is a reply but its first argument is not an array, the problem is "its answer holds no list of items". The array check also covers a reply without arguments, because value(0) then gives an invalid QVariant, and the QDBusArgument taken from it does not report ArrayType. The 1000 passed to the blocking call stays as it is.

The root keeps its special treatment. Today id 0 skips itemProperties and gets an empty map, so its properties come from the defaults. I move that test to the start of lookUpItem, where it is answered as Found with no properties, before any message is sent. Building the reply moves into propertyReply, where a switch over the outcome makes each answer explicit. answerGetProperty still marks the reply as delayed before sending, so Qt's menu sends nothing of its own.

Two examples show the difference. Suppose the only live tray item has number 17 and its menu holds item 5 labelled "Quit". A call for item 5 and "label" finds no connection today and gets no reply from the hook; with the moving range it gets a variant holding "Quit". Now suppose the tray item has number 1, but GetGroupProperties fails with an empty error message. Today the caller receives InvalidArgs and "The menu has no item 5". Afterwards it receives org.freedesktop.DBus.Error.Failed and "The menu could not be asked about item 5: it gave no answer".

One consequence needs care. menuConnection deliberately gives nothing when two connections hold a menu, since the call could have come through either. With numbers above 16 in view, live items 3 and 17 now count as two, whereas today number 3 is used and 17 is overlooked. The call then goes unanswered by the hook, which is consistent with the existing rule: answering through number 3 was a guess that could send the reply from the wrong connection.

A test should register a small object at /MenuBar on a connection with the expected name and call it from a second connection. It should pin down that number 17 is answered, that an error from GetGroupProperties arrives as Failed with its text included, and that a list without the requested item still gives InvalidArgs with the present wording. It should also check that an unknown property name keeps its own InvalidArgs text, and that id 0 still answers "enabled" with true. Clients that compare error names will see Failed as a new value, which is the purpose of the change.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 QT_BEGIN_NAMESPACE
 // Qt D-Bus's hook for the method calls a connection receives, run on the main thread before
@@ -19,16 +21,32 @@
 // Where Qt's tray item exports its menu.
 const QString MenuPath = QStringLiteral("/MenuBar");
 const QString InvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString Failed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+
+// What asking the menu for an item came to.
+struct ItemLookup {
+    enum class Outcome { Found, NoItem, MenuFailed };
+    Outcome outcome = Outcome::NoItem;
+    QVariantMap properties; // of the item found
+    QString problem; // why the menu could not be asked
+};
 
 // The tray item's own bus connection, which Qt names after the item, holding the menu. Nothing
 // when there is none, or more than one and the call could have come through either.
 std::optional<QDBusConnection> menuConnection()
 {
     std::optional<QDBusConnection> found;
-    for (int item = 1; item <= 16; ++item) {
+    // Qt gives every tray item made a higher number than the last, so the numbers to try move
+    // up with the highest one seen in use.
+    constexpr int numbersAhead = 256;
+    static int highestSeen = 0;
+    for (int item = 1; item <= highestSeen + numbersAhead; ++item) {
         QDBusConnection connection(
             QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(item));
-        if (!connection.isConnected() || !connection.objectRegisteredAt(MenuPath))
+        if (!connection.isConnected())
+            continue;
+        highestSeen = std::max(highestSeen, item);
+        if (!connection.objectRegisteredAt(MenuPath))
             continue;
         if (found)
             return std::nullopt;
@@ -38,17 +56,32 @@
 }
 
 // The item's properties as the menu's own GetGroupProperties gives them, asked within the
-// program; nothing for an item the menu does not have.
-std::optional<QVariantMap> itemProperties(QDBusConnection &connection, int id)
+// program; or that the menu does not have the item, or why the menu could not be asked.
+ItemLookup lookUpItem(QDBusConnection &connection, int id)
 {
+    ItemLookup lookup;
+    // The root has no properties of its own in Qt's menu, but it is there.
+    if (id == 0) {
+        lookup.outcome = ItemLookup::Outcome::Found;
+        return lookup;
+    }
     QDBusMessage ask
         = QDBusMessage::createMethodCall(connection.baseService(), MenuPath, MenuInterface, "GetGroupProperties");
     ask << QVariant::fromValue(QList<int>{id}) << QStringList();
     const QDBusMessage answer = connection.call(ask, QDBus::Block, 1000);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return std::nullopt;
-    const auto items = answer.arguments().constFirst().value<QDBusArgument>();
-    std::optional<QVariantMap> properties;
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        lookup.outcome = ItemLookup::Outcome::MenuFailed;
+        lookup.problem = answer.errorMessage();
+        if (lookup.problem.isEmpty())
+            lookup.problem = QStringLiteral("it gave no answer");
+        return lookup;
+    }
+    const auto items = answer.arguments().value(0).value<QDBusArgument>();
+    if (items.currentType() != QDBusArgument::ArrayType) {
+        lookup.outcome = ItemLookup::Outcome::MenuFailed;
+        lookup.problem = QStringLiteral("its answer holds no list of items");
+        return lookup;
+    }
     items.beginArray();
     while (!items.atEnd()) {
         int itemId = 0;
@@ -56,11 +89,31 @@
         items.beginStructure();
         items >> itemId >> values;
         items.endStructure();
-        if (itemId == id)
-            properties = values;
+        if (itemId == id) {
+            lookup.outcome = ItemLookup::Outcome::Found;
+            lookup.properties = values;
+        }
     }
     items.endArray();
-    return properties;
+    return lookup;
+}
+
+// The reply to a GetProperty call, given what looking up its item came to.
+QDBusMessage propertyReply(const QDBusMessage &call, int id, const ItemLookup &item)
+{
+    switch (item.outcome) {
+    case ItemLookup::Outcome::MenuFailed:
+        return call.createErrorReply(Failed,
+            QStringLiteral("The menu could not be asked about item %1: %2").arg(QString::number(id), item.problem));
+    case ItemLookup::Outcome::NoItem:
+        return call.createErrorReply(InvalidArgs, QStringLiteral("The menu has no item %1").arg(id));
+    case ItemLookup::Outcome::Found:
+        break;
+    }
+    const QString name = call.arguments().value(1).toString();
+    if (const std::optional<QVariant> value = menuPropertyValue(item.properties, name))
+        return call.createReply(QVariant::fromValue(QDBusVariant(*value)));
+    return call.createErrorReply(InvalidArgs, QStringLiteral("Menu items have no property %1").arg(name));
 }
 
 void answerGetProperty(const QDBusMessage &call)
@@ -73,19 +126,10 @@
     if (!connection)
         return;
     const int id = call.arguments().value(0).toInt();
-    const QString name = call.arguments().value(1).toString();
-    // The root has no properties of its own in Qt's menu, but it is there.
-    const std::optional<QVariantMap> properties = id == 0 ? QVariantMap() : itemProperties(*connection, id);
-    const std::optional<QVariant> value = properties ? menuPropertyValue(*properties, name) : std::nullopt;
+    const ItemLookup item = lookUpItem(*connection, id);
     // Answered here, so Qt's menu, which sees the call next, sends nothing.
     call.setDelayedReply(true);
-    if (!properties)
-        connection->send(call.createErrorReply(InvalidArgs, QStringLiteral("The menu has no item %1").arg(id)));
-    else if (!value)
-        connection->send(
-            call.createErrorReply(InvalidArgs, QStringLiteral("Menu items have no property %1").arg(name)));
-    else
-        connection->send(call.createReply(QVariant::fromValue(QDBusVariant(*value))));
+    connection->send(propertyReply(call, id, item));
 }
 
 } // namespace
